The supervisor tests check the dialog's connection piecemeal. The bootloader test, for instance, reads only the status line, so a dialog that says the board is gone but keeps its link open would pass. In the basic connect, unplug, switch, bootloader and refused-report tests, the status line, the connected answer, the device path and the open handles should be checked together. Please also cover another product's device, a second board arriving during a connection, the panel after a switch, retry delays after a connection, and a dialog that ends while connected. No existing check may get weaker.

The supervisor's result shows in four places: the text of IDC_STATUS, dialog.IsConnected(), dialog.DevicePath() and the number of handles open on the simulated bus. These four should always agree, but the present tests sample differing subsets of them. The unplug test reads the first three after the board leaves and never counts handles. The bootloader test reads the status line alone in all three of its phases. The test of a board that refuses its greeting checks the status line and IsConnected(), but neither the path nor the handles.

That matters because the likely faults here are disagreements between these four. Take a supervisor that shows "Non Connections" when the board goes into its bootloader but forgets to close the link. Under the present lines, the status text matches after the first tick and again after 99 ms, and the final reconnect also matches, so the test passes. If the whole state is compared, the first comparison sees two open handles where it expects zero, and the test fails at the step where the fault happens.

I want one value that holds all four parts, compared with a plain EXPECT_EQ. A small struct, ConnectionState, with a defaulted comparison does this. The file's tests compare three situations again and again, so I give each one a name: NeverConnected for the empty status line, Disconnected for "Non Connections", and ConnectedTo for a given path. A link holds a write handle and a read handle of its device, so ConnectedTo expects two open handles, and the other two expect none.

The obvious alternative is a void helper in the fixture with four EXPECT lines, in the manner of ExpectGreetedAfterReplug. I decide against it because a failure would then be reported at the helper's line, and several of these tests check the state three times or more. EXPECT_EQ on a value reports the caller's line and prints both sides. For that printing to be readable, the struct needs a PrintTo, since the default output for a struct is a dump of bytes. A value also lets the tick loop keep streaming its tick number into the message.

ConnectedTo takes the default board's path as a default argument instead of a namespace-scope constant. A constant would call DefaultBoardDescription() during static initialisation of this file, and that function may probably depend on objects in another translation unit. Evaluating it at each call avoids the question of initialisation order altogether.

ExpectGreetedAfterReplug has to see the dialog to compare the whole state, so it gains a parameter, and its two callers change with it. I also let it check the state between the removal and the return. Both callers arrive there with the board already shown as disconnected, so the dialog should still hold nothing after that tick.

In the loop of the test for a board that takes no more reports, the handle count is now checked once, after five ticks. Moving it into the per-tick comparison is stricter, because a link that lingers for a few ticks after the disconnection would fail. I expect this to hold, since the supervisor runs on the UI thread and its IsConnected() is simply whether it owns a link, so the link should be gone by the time the tick returns.

Next come the gaps in the cases themselves. The test without a board runs with an empty bus, so it says nothing about a device of another product. I plug in the decoy that the fixture already offers and expect exactly one search over twenty ticks, the never-connected state, and no report written to the decoy. Expecting one search also shows that the arrival was really looked at, so the result does not come from a search that was never made.

For two boards, the present test only covers both being plugged in before the dialog opens. The supervisor's stated rule is that the connected board stays while it is present and its link is alive, whatever else arrives. I add a test that plugs in the second board during a connection and expects the first one to stay. The first board then leaves and the second takes over. When the first one returns, the connection must still stay where it is. In each waiting phase the idle board's output reports must be empty, which proves that it was not greeted behind the scenes.

The switch should also reset the panel. The unplug test already pins that for a reconnect: RB7 is enabled while the board is gone and disabled once it is back. A switch can happen within a single tick, without a visible disconnected phase, so it deserves its own check. I make RB7 an output before the first board leaves and expect its level box to be disabled once the second board is connected.

The retry delay is the case where concrete values help most. The present test covers one row of failures, with searches at 0, 250, 750, 1750, 3750 and 5750 ms, then a success and a search on every tick. It never fails again after the success. If the delay were kept across a connection, nothing in those lines would notice, although the schedule is meant to double only for failures in a row.

In the new case the board fails at 0, 250 and 750 ms and is connected at 1750 ms. It then leaves, two ticks 10 ms apart pass, and at 1780 ms an unopenable board is back on the bus. With the delay starting over, the searches fall at 1780, 2030 and 2530 ms. With a stale delay of 1000 ms doubling to 2000 ms, the second of these would not come before 3780 ms, and the comparison would fail. I move the clock between the two ticks so that the expectation does not depend on how the schedule treats two ticks at the same instant.

Both retry tests need the list of search times, which today comes from a lambda that carries its own elapsed counter. I move it into the fixture as SearchTimes and read the time from the manual clock, which starts at zero for every test. The existing expectations therefore keep their numbers. It also means that a test which advances the clock itself, as the new one does, cannot drift away from a separate counter.

Finally, a dialog that ends while it is connected should leave no handle open, otherwise the next one might not get the board. I check the count after RunDialog returns, clear the recorded reports, and run a second dialog that must connect and greet the same board with "v" and "i". Clearing first keeps the test from depending on whatever the first dialog may send as it closes. The bus and the clock belong to the test object, so they outlive both dialogs.

@@ -5,6 +5,39 @@
 namespace {
 
 constexpr std::u16string_view kConnected = u"VID:0x04D8 / PID:0x003F";
+
+// What the dialog shows and answers about its connection, with the handles open on the bus.
+// Compared as a whole, so that a part that disagrees with the others fails the test.
+struct ConnectionState {
+    std::u16string status;
+    bool connected = false;
+    std::u16string path;
+    int openHandles = 0;
+
+    friend bool operator==(const ConnectionState&, const ConnectionState&) = default;
+};
+
+void PrintTo(const ConnectionState& state, std::ostream* out) {
+    *out << "status \"" << Ascii(state.status) << "\", " << (state.connected ? "" : "not ")
+         << "connected, path \"" << Ascii(state.path) << "\", " << state.openHandles
+         << " open handles";
+}
+
+// No board has been connected since the dialog opened: the status line is still empty.
+ConnectionState NeverConnected() {
+    return {};
+}
+
+// The board was lost, or refused its greeting, and nothing of its link is left.
+ConnectionState Disconnected() {
+    return {u"Non Connections", false, u"", 0};
+}
+
+// One link, with its write handle and its read handle, to the board at `path`.
+ConnectionState ConnectedTo(
+    const std::u16string& path = sim::DefaultBoardDescription().path) {
+    return {std::u16string(kConnected), true, path, 2};
+}
 
 class SupervisorTest : public PorvikTest {
   protected:
@@ -17,14 +50,40 @@
         return bus.EnumerationCount() - before;
     }
 
-    // The board leaves the bus and comes back as a new device: it is shown connected and greeted
-    // once.
-    void ExpectGreetedAfterReplug(headless::Window& window, sim::DeviceId board) {
+    // Ticks every 10 ms until the test's clock has passed `end`; the times on that clock, which
+    // starts at 0, at which a tick searched.
+    std::vector<std::chrono::milliseconds> SearchTimes(headless::Window& window,
+                                                       std::chrono::milliseconds end) {
+        const auto now = [this] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                clock.Now().time_since_epoch());
+        };
+        std::vector<std::chrono::milliseconds> times;
+        for (; now() <= end; clock.Advance(std::chrono::milliseconds(10))) {
+            const int before = bus.EnumerationCount();
+            window.TimerTick();
+            if (bus.EnumerationCount() != before) {
+                times.push_back(now());
+            }
+        }
+        return times;
+    }
+
+    ConnectionState State(const CPorvikDlg& dialog, const headless::Window& window) const {
+        return {Text(window, IDC_STATUS), dialog.IsConnected(), dialog.DevicePath(),
+                bus.OpenHandleCount()};
+    }
+
+    // The board, shown disconnected or about to be, leaves the bus and comes back as a new
+    // device: it is shown connected and greeted once.
+    void ExpectGreetedAfterReplug(const CPorvikDlg& dialog, headless::Window& window,
+                                  sim::DeviceId board) {
         bus.Detach(board);
         window.TimerTick();
+        EXPECT_EQ(State(dialog, window), Disconnected());
         const sim::DeviceId again = PlugSilentBoard();
         window.TimerTick();
-        EXPECT_EQ(Text(window, IDC_STATUS), kConnected);
+        EXPECT_EQ(State(dialog, window), ConnectedTo());
         EXPECT_EQ(bus.OutputTexts(again), (std::vector<std::string>{"v", "i"}));
     }
 };
@@ -35,8 +94,13 @@
         for (int tick = 0; tick < 3; ++tick) {
             window.TimerTick();
         }
-        EXPECT_EQ(Text(window, IDC_STATUS), u"");
-        EXPECT_FALSE(dialog.IsConnected());
+        EXPECT_EQ(State(dialog, window), NeverConnected());
+
+        // Another product's device is searched through, but neither connected nor written to.
+        const sim::DeviceId decoy = PlugDecoy();
+        EXPECT_EQ(SearchesOverTicks(window), 1);
+        EXPECT_EQ(State(dialog, window), NeverConnected());
+        EXPECT_TRUE(bus.OutputTexts(decoy).empty());
     });
 }
 
@@ -44,10 +108,9 @@
     const sim::DeviceId board = PlugSilentBoard();
     RunDialog([&](CPorvikDlg& dialog, headless::Window& window) {
         window.Click(IDC_TRISC0);  // user changes before the board appears
-        window.TimerTick();
-        EXPECT_EQ(Text(window, IDC_STATUS), kConnected);
-        EXPECT_TRUE(dialog.IsConnected());
-        EXPECT_EQ(dialog.DevicePath(), sim::DefaultBoardDescription().path);
+        EXPECT_EQ(State(dialog, window), NeverConnected());
+        window.TimerTick();
+        EXPECT_EQ(State(dialog, window), ConnectedTo());
         EXPECT_EQ(bus.OutputTexts(board), (std::vector<std::string>{"v", "i"}));
         EXPECT_EQ(Check(window, IDC_TRISC0), w::kBstChecked);
         EXPECT_FALSE(Enabled(window, IDC_RC0));
@@ -68,17 +131,15 @@
         window.Click(IDC_TRISB7);  // RB7 becomes an output
         bus.Detach(first);
         window.TimerTick();
-        EXPECT_EQ(Text(window, IDC_STATUS), u"Non Connections");
-        EXPECT_EQ(dialog.DevicePath(), u"");
-        EXPECT_FALSE(dialog.IsConnected());
+        EXPECT_EQ(State(dialog, window), Disconnected());
         EXPECT_TRUE(Enabled(window, IDC_RB7));  // the panel is not reset
 
         window.TimerTick();
-        EXPECT_EQ(Text(window, IDC_STATUS), u"Non Connections");
+        EXPECT_EQ(State(dialog, window), Disconnected());
 
         const sim::DeviceId again = PlugSilentBoard();  // the same path as before
         window.TimerTick();
-        EXPECT_EQ(Text(window, IDC_STATUS), kConnected);
+        EXPECT_EQ(State(dialog, window), ConnectedTo());
         EXPECT_EQ(bus.OutputTexts(again), (std::vector<std::string>{"v", "i"}));
         EXPECT_FALSE(Enabled(window, IDC_RB7));
     });
@@ -91,19 +152,45 @@
         Connect(window);
         EXPECT_EQ(bus.OutputTexts(first), (std::vector<std::string>{"v", "i"}));
         EXPECT_TRUE(bus.OutputTexts(second).empty());
+        EXPECT_EQ(State(dialog, window), ConnectedTo());
+        window.Click(IDC_TRISB7);  // RB7 becomes an output
+        EXPECT_TRUE(Enabled(window, IDC_RB7));
 
         bus.Detach(first);
         // Within two ticks: the first may notice the old link dead before it searches.
         window.TimerTick();
         if (dialog.DevicePath() != kOtherPath) {
-            EXPECT_EQ(Text(window, IDC_STATUS), u"Non Connections");
-            window.TimerTick();
-        }
-        EXPECT_EQ(dialog.DevicePath(), kOtherPath);
-        EXPECT_EQ(Text(window, IDC_STATUS), kConnected);
+            EXPECT_EQ(State(dialog, window), Disconnected());
+            window.TimerTick();
+        }
+        // The only handles are the second board's: the switch closed the old connection.
+        EXPECT_EQ(State(dialog, window), ConnectedTo(kOtherPath));
         EXPECT_EQ(bus.OutputTexts(second), (std::vector<std::string>{"v", "i"}));
-        // The old connection was closed by the switch.
-        EXPECT_EQ(bus.OpenHandleCount(), 2);
+        EXPECT_FALSE(Enabled(window, IDC_RB7));  // the panel is reset for the second board
+    });
+}
+
+// The connected board stays while it is present and its link alive: a board that arrives
+// meanwhile, even the one connected before, is not greeted.
+TEST_F(SupervisorTest, ABoardThatArrivesDuringAConnectionDoesNotTakeItOver) {
+    const sim::DeviceId first = PlugSilentBoard();
+    RunDialog([&](CPorvikDlg& dialog, headless::Window& window) {
+        Connect(window);
+        const sim::DeviceId second = PlugSilentBoard(kOtherPath);
+        EXPECT_EQ(SearchesOverTicks(window), 1);
+        EXPECT_EQ(State(dialog, window), ConnectedTo());
+        EXPECT_EQ(bus.OutputTexts(first), (std::vector<std::string>{"v", "i"}));
+        EXPECT_TRUE(bus.OutputTexts(second).empty());
+
+        bus.Detach(first);
+        ASSERT_TRUE(TickUntil(window, [&] { return dialog.DevicePath() == kOtherPath; }));
+        EXPECT_EQ(State(dialog, window), ConnectedTo(kOtherPath));
+
+        const sim::DeviceId again = PlugSilentBoard();  // the first board returns
+        EXPECT_EQ(SearchesOverTicks(window), 1);
+        EXPECT_EQ(State(dialog, window), ConnectedTo(kOtherPath));
+        EXPECT_EQ(bus.OutputTexts(second), (std::vector<std::string>{"v", "i"}));
+        EXPECT_TRUE(bus.OutputTexts(again).empty());
     });
 }
 
@@ -149,31 +236,51 @@
     bus.SetOpenFails(board, true);
     RunDialog([&](CPorvikDlg& dialog, headless::Window& window) {
         using std::chrono::milliseconds;
-        // Ticks every 10 ms up to `end`; the times at which one searched.
-        std::chrono::milliseconds elapsed{0};
-        const auto searchTimes = [&](milliseconds end) {
-            std::vector<milliseconds> times;
-            for (; elapsed <= end; elapsed += milliseconds(10), clock.Advance(milliseconds(10))) {
-                const int before = bus.EnumerationCount();
-                window.TimerTick();
-                if (bus.EnumerationCount() != before) {
-                    times.push_back(elapsed);
-                }
-            }
-            return times;
-        };
-        EXPECT_EQ(searchTimes(milliseconds(5750)),
+        EXPECT_EQ(SearchTimes(window, milliseconds(5750)),
                   (std::vector<milliseconds>{milliseconds(0), milliseconds(250), milliseconds(750),
                                              milliseconds(1750), milliseconds(3750),
                                              milliseconds(5750)}));
-        EXPECT_FALSE(dialog.IsConnected());
+        EXPECT_EQ(State(dialog, window), NeverConnected());
 
         bus.SetOpenFails(board, false);
-        EXPECT_EQ(searchTimes(milliseconds(7750)), std::vector<milliseconds>{milliseconds(7750)});
-        EXPECT_EQ(Text(window, IDC_STATUS), kConnected);
+        EXPECT_EQ(SearchTimes(window, milliseconds(7750)),
+                  std::vector<milliseconds>{milliseconds(7750)});
+        EXPECT_EQ(State(dialog, window), ConnectedTo());
         // Connected, it is searched for on every tick again.
-        EXPECT_EQ(searchTimes(milliseconds(7770)),
+        EXPECT_EQ(SearchTimes(window, milliseconds(7770)),
                   (std::vector<milliseconds>{milliseconds(7760), milliseconds(7770)}));
+    });
+}
+
+// A connection ends the row of failures: when the board comes back and cannot be opened, the
+// delays grow from the shortest one again.
+TEST_F(SupervisorTest, WithoutNoticesTheRetryDelayStartsOverAfterAConnection) {
+    bus.SetNoticesAvailable(false);
+    const sim::DeviceId board = PlugSilentBoard();
+    bus.SetOpenFails(board, true);
+    RunDialog([&](CPorvikDlg& dialog, headless::Window& window) {
+        using std::chrono::milliseconds;
+        EXPECT_EQ(SearchTimes(window, milliseconds(750)),
+                  (std::vector<milliseconds>{milliseconds(0), milliseconds(250),
+                                             milliseconds(750)}));
+        bus.SetOpenFails(board, false);
+        EXPECT_EQ(SearchTimes(window, milliseconds(1750)),
+                  std::vector<milliseconds>{milliseconds(1750)});
+        EXPECT_EQ(State(dialog, window), ConnectedTo());
+
+        bus.Detach(board);
+        for (int tick = 0; tick < 2; ++tick) {  // at 1760 and 1770 ms
+            window.TimerTick();
+            EXPECT_EQ(State(dialog, window), Disconnected()) << "tick " << tick;
+            clock.Advance(milliseconds(10));
+        }
+
+        const sim::DeviceId again = PlugSilentBoard();
+        bus.SetOpenFails(again, true);
+        EXPECT_EQ(SearchTimes(window, milliseconds(2530)),
+                  (std::vector<milliseconds>{milliseconds(1780), milliseconds(2030),
+                                             milliseconds(2530)}));
+        EXPECT_EQ(State(dialog, window), Disconnected());
     });
 }
 
@@ -185,16 +292,14 @@
         bus.SetOpenFails(second, true);
         bus.Detach(first);
         window.TimerTick();
-        EXPECT_EQ(Text(window, IDC_STATUS), u"Non Connections");
-        EXPECT_EQ(dialog.DevicePath(), u"");
-        EXPECT_FALSE(dialog.IsConnected());
-        EXPECT_EQ(bus.OpenHandleCount(), 0);
+        EXPECT_EQ(State(dialog, window), Disconnected());
+        EXPECT_TRUE(bus.OutputTexts(second).empty());
 
         bus.SetOpenFails(second, false);
         clock.Advance(SearchSchedule::kSafetyPeriod);
         window.TimerTick();
-        EXPECT_EQ(Text(window, IDC_STATUS), kConnected);
-        EXPECT_EQ(dialog.DevicePath(), kOtherPath);
+        EXPECT_EQ(State(dialog, window), ConnectedTo(kOtherPath));
+        EXPECT_EQ(bus.OutputTexts(second), (std::vector<std::string>{"v", "i"}));
     });
 }
 
@@ -229,21 +334,40 @@
     options.bootAwayTime = std::chrono::milliseconds(100);
     options.clock = &clock;
     const auto board = sim::AttachBoard(bus, options);
-    RunDialog([&](CPorvikDlg&, headless::Window& window) {
+    RunDialog([&](CPorvikDlg& dialog, headless::Window& window) {
         Connect(window);
         window.Click(w::kIdOk);  // "Boot"
         window.TimerTick();
-        EXPECT_EQ(Text(window, IDC_STATUS), u"Non Connections");
+        EXPECT_EQ(State(dialog, window), Disconnected());
 
         clock.Advance(std::chrono::milliseconds(99));
         window.TimerTick();
-        EXPECT_EQ(Text(window, IDC_STATUS), u"Non Connections");
+        EXPECT_EQ(State(dialog, window), Disconnected());
 
         clock.Advance(std::chrono::milliseconds(1));
         window.TimerTick();
-        EXPECT_EQ(Text(window, IDC_STATUS), kConnected);
+        EXPECT_EQ(State(dialog, window), ConnectedTo());
         EXPECT_EQ(bus.OutputTexts(board->Id()), (std::vector<std::string>{"v", "i"}));
     });
+}
+
+// A dialog that ends while connected lets go of the board: the next one connects and greets it.
+TEST_F(SupervisorTest, ADialogThatEndsWhileConnectedLeavesTheBoardToTheNext) {
+    const sim::DeviceId board = PlugSilentBoard();
+    RunDialog([&](CPorvikDlg& dialog, headless::Window& window) {
+        Connect(window);
+        EXPECT_EQ(State(dialog, window), ConnectedTo());
+    });
+    EXPECT_EQ(bus.OpenHandleCount(), 0);
+
+    bus.ClearOutputReports(board);
+    RunDialog([&](CPorvikDlg& dialog, headless::Window& window) {
+        EXPECT_EQ(State(dialog, window), NeverConnected());
+        Connect(window);
+        EXPECT_EQ(State(dialog, window), ConnectedTo());
+        EXPECT_EQ(bus.OutputTexts(board), (std::vector<std::string>{"v", "i"}));
+    });
+    EXPECT_EQ(bus.OpenHandleCount(), 0);
 }
 
 TEST_F(SupervisorTest, AReaderThatEndsUnderAFoundPathIsALostBoardThatIsGreetedAgain) {
@@ -290,13 +414,11 @@
         const sim::DeviceId decoy = PlugDecoy();
         for (int tick = 0; tick < 5; ++tick) {
             window.TimerTick();
-            EXPECT_EQ(Text(window, IDC_STATUS), u"Non Connections") << "tick " << tick;
-            EXPECT_FALSE(dialog.IsConnected()) << "tick " << tick;
-        }
-        EXPECT_EQ(bus.OpenHandleCount(), 0);
+            EXPECT_EQ(State(dialog, window), Disconnected()) << "tick " << tick;
+        }
         EXPECT_EQ(bus.OutputTexts(board), (std::vector<std::string>{"v", "i"}));
 
-        ExpectGreetedAfterReplug(window, board);
+        ExpectGreetedAfterReplug(dialog, window, board);
         bus.Detach(decoy);
     });
 }
@@ -320,17 +442,16 @@
     bus.SetWritesFail(board, true);
     RunDialog([&](CPorvikDlg& dialog, headless::Window& window) {
         window.TimerTick();
-        EXPECT_EQ(Text(window, IDC_STATUS), u"Non Connections");
-        EXPECT_FALSE(dialog.IsConnected());
+        EXPECT_EQ(State(dialog, window), Disconnected());
 
         bus.SetWritesFail(board, false);
         const sim::DeviceId decoy = PlugDecoy();  // its arrival makes the next tick search
         window.TimerTick();
         window.TimerTick();
-        EXPECT_EQ(Text(window, IDC_STATUS), u"Non Connections");
+        EXPECT_EQ(State(dialog, window), Disconnected());
         EXPECT_TRUE(bus.OutputTexts(board).empty());
 
-        ExpectGreetedAfterReplug(window, board);
+        ExpectGreetedAfterReplug(dialog, window, board);
         bus.Detach(decoy);
     });
 }
